The key list behind "/K" cannot name Space, Tab, Enter or Backspace. Space and Tab separate entries, Enter ends the command line and Backspace edits it. A batch file therefore cannot offer "press Space to go on, N to stop" and branch on the exit code.

Let a list name these keys as \S (Space), \T (Tab), \C (Enter) and \B (Backspace), in the same way as it names extended keys. Each counts as one entry, and pressing the key ends the wait with that entry's position. Existing names for extended keys and the positions of entries must stay as they are.

The key phase compares a pressed key with the entries of the list one byte at a time. A separator clears `prefix`, a backslash sets it, and any other byte before the carriage return or semicolon that ends the list counts as an entry by incrementing `exit_code`. The entry matches when `b == st.wait.pressed_key && extended == prefix`. So an entry without a backslash has to be the typed character itself, and an entry with one can match only an extended key.

This leaves four common keys without a name. `is_separator` treats the blank and the tab as gaps between entries, so neither can be an entry. The carriage return is the byte that ends the command tail, and Backspace deletes characters while the user types the command line. Space and Enter are the keys an operator is most likely to be asked for, so the gap matters to a batch file that branches on the exit code.

The backslash is the right place for the new names. It already means that the next byte is a name and not the character itself, and the extended keys use only some of the possible bytes: the digits and the letters H, U, P, L, R, E, D and N. S, T, C and B are free. Today an entry such as `\S` is counted but can match no key, because no extended key maps to S. Giving it a meaning therefore moves no other entry. Quoting the character directly, as a backslash followed by a blank, would change what `is_separator` bytes do to the list and still could not express Enter. Taking a plain character such as an underscore for Space would take that key away from lists that use it.

Take the list `\S,N` and a press of Space. At present the backslash sets `prefix`, S raises `exit_code` to 1 and is compared with 20h, which fails; the comma clears `prefix`, and N raises the code to 2 and fails too, so Space does not match. With the names in place, the S entry stands for 20h, the comparison succeeds while `exit_code` is 1, and the run ends with 1. Pressing N gives 2 both before and after.

With the list `\U,\C`, the Up key arrives as an extended U and ends the wait with 1, as it does now. Enter arrives as 0Dh, which neither entry matches today; afterwards it matches the second entry and gives 2. The names must not match the letters themselves either: for the list `\T`, a typed T is not extended and is compared with the tab character, so it still does not match. An unprefixed T in the list keeps meaning the letter T.

I put the comparison into a helper, `entry_matches`, because there are now three cases: a plain entry, a prefixed entry against an extended key, and a prefixed entry against an ordinary key. The first two give exactly what the present condition gives. Only the third consults the small table `named_keys`, and an unknown name there still matches nothing. The command tail is upper-cased before it is used, so the table needs only capitals and `\s` works as well as `\S`.

The one lasting risk is a collision: if someone later gives an extended key the letter S, a single entry would accept two different keys without any warning. `initial_state` is a constant expression, so a `static_assert` can compare the table with `extended_key_map` at compile time and cost nothing at run time. The comment on the backslash and the description at the top also need to mention the named keys, since "extended key" alone would no longer be true.

Tests should pin down each of the four names with its key, and the position when the name is not the first entry. They should also check that a typed S does not match `\S`, that `\U` still answers to the Up key, and that an unknown name such as `\Q` is counted without matching anything. Other punctuation that has a role in the list syntax, such as the comma, stays outside this change; I keep to the four keys that a prompt is likely to ask for.

@@ -1,8 +1,9 @@
 /*
  * Holds the picture in two phases and turns the way the wait ends into the exit code. The first
  * phase polls keys against a tick limit; the second checks each key read against the command
- * line's key list. Both end in normal_end, which puts back the timer vector saved by hook_timer,
- * so the hook has to come first.
+ * line's key list, in which a backslash introduces the name of an extended key or of Space (\S),
+ * Tab (\T), Enter (\C) or Backspace (\B). Both end in normal_end, which puts back the timer vector
+ * saved by hook_timer, so the hook has to come first.
  */
 #include "driver/wait.h"
 
@@ -23,6 +24,7 @@
 constexpr uint8_t escape = 0x1B;
 constexpr uint8_t ctrl_c = 0x03;
 constexpr uint8_t carriage_return = 0x0D;
+constexpr uint8_t backspace = 0x08;
 
 // Scan codes that a key list can name, from F1 to Page Down.
 constexpr uint8_t first_mapped_scan = 0x3B;
@@ -33,6 +35,41 @@
 uint16_t ticks_counted() { return *static_cast<volatile uint16_t*>(&state().wait.tick_count); }
 
 bool is_separator(uint8_t b) { return b == ' ' || b == ',' || b == '/' || b == '\t' || b == ':'; }
+
+// Keys that cannot stand in a list as themselves: their characters separate entries, end the
+// command tail or edit the command line while it is typed.
+struct NamedKey {
+  uint8_t letter;  // the name behind the backslash; the tail is upper-cased before it is read
+  uint8_t typed;   // the character DOS returns for the key
+};
+
+constexpr NamedKey named_keys[] = {
+    {'S', ' '},
+    {'T', '\t'},
+    {'C', carriage_return},
+    {'B', backspace},
+};
+
+// An extended key with the same letter would make one entry accept two keys.
+constexpr bool named_letters_are_free() {
+  for (const NamedKey& named : named_keys) {
+    for (int i = 0; i <= last_mapped_scan - first_mapped_scan; ++i) {
+      if (initial_state.wait.extended_key_map[i] == named.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(named_letters_are_free(), "a named key shares its letter with an extended key");
+
+// Whether the list entry `b`, behind a backslash or not, stands for the pressed key.
+bool entry_matches(uint8_t b, bool prefix, uint8_t key, bool extended) {
+  if (prefix == extended) return b == key;
+  if (extended) return false;
+  for (const NamedKey& named : named_keys) {
+    if (named.letter == b) return named.typed == key;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,13 +121,14 @@
     if (is_separator(b)) {
       prefix = false;
     } else if (b == '\\') {
-      // Marks the next entry as an extended key and is not counted itself.
+      // Marks the next entry as the name of an extended key or of one of named_keys and is not
+      // counted itself.
       prefix = true;
     } else {
       // The exit code is the entry's position: with A,B in the list, a typed b becomes B and ends
       // with 2.
       ++st.driver.exit_code;
-      if (b == st.wait.pressed_key && extended == prefix) normal_end();
+      if (entry_matches(b, prefix, st.wait.pressed_key, extended)) normal_end();
       prefix = false;
     }
   }
